The scene bench always measures one workspace: 32,763 objects, 100 groups, nested 3 deep. Nobody can see how the cost of writing a scene file or repainting grows with size or nesting without rebuilding it. Let the command line choose the shape with `--objects N`, `--groups N` and `--depth N`, and offer `--help`. Without options the workspace must stay as it is today. Refuse a number that makes no sensible workspace, with a message giving the allowed range and a failing exit code, and refuse unknown options. The output should also state the group count and depth, so that results can be told apart.

The shape of the measured workspace is fixed in three places. The object count is `bench::fullSize`, which is 32,763; the group count is the constant `groups`, which is 100; and the nesting depth is a bare 3 inside `i % 3 != 0`. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own, so trying another shape means changing the source and building again.

That limits what the bench can tell. The ratio of grouped to flat repaint for a single shape says whether groups cost something, but not whether the cost comes from the number of groups or from the depth of the chains. The same goes for the scene file: one size gives one time, which cannot show whether writing grows faster than the number of objects.

The literal 3 is also awkward to read. The comment above `object` says that each tenth group is at the top, while the condition puts every third one there, as the words "three deep" in the same comment suggest. Once the depth has a name, the comment can describe chains of that depth and no longer needs a number that may disagree with the code.

I put the three numbers into one small struct, `Shape`, whose member defaults are today's values, and pass it to `object`. Mutable globals in place of `groups` would need fewer changes to the signature, but then `object` would depend on state that `main` has to set first. Environment variables would fit the `QT_QPA_PLATFORM` usage in the header comment, but they give no help text and a misspelt name passes silently. `QCommandLineParser` is part of Qt, which the bench already uses, and provides `--help` and the rejection of unknown options.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the application's arguments, and Qt's own options such as `-platform` have been taken out of them by then. One difference is noticeable: an unknown option, which has no effect today, now ends the program with an error. I want that, because a mistyped `--dept 10` would otherwise measure the default shape and look like a valid result.

The numbers need limits, and each limit depends on the one before it. The object count may go from 2 to `bench::fullSize`, since the workspace's 16-bit counters end there. The group count goes from 1 to one less than the object count, so that at least one rect remains to be drawn. The depth goes from 1 to the group count, because a chain cannot be longer than the number of groups. The lower limit of 1 also matters for correctness: both the group count and the depth are divisors of `%`, and zero there would be undefined behaviour.

I check the defaults against these limits as well, not only the values that were typed. With `--objects 50` alone, the default of 100 groups does not fit, and the program answers that `--groups` takes a whole number from 1 to 49. Reducing the group count silently would be friendlier at first sight, but the bench would then measure a shape that nobody asked for. `--groups 2` alone is refused in the same way, because the default depth of 3 exceeds 2.

Some examples show the effect. Today `object1` gives 1 % 3 = 1 and goes into `object0`, while `object3` gives 0 and stays at the top. With `--depth 10`, `object3` gives 3 % 10 = 3 and goes into `object2`, and the next group at the top is `object10`. With `--depth 1` the remainder is always 0, so every group is at the top. For the rects, `object150` goes into `object50` today when grouped; with `--groups 10` it goes into `object0`, and `object50` is itself a rect.

Without options, the shape holds 32,763, 100 and 3, so the comparisons and remainders in `object` give the same results as now, and the objects line prints the same number. The one addition to the default output is a line with the group count and the depth. It is worth having, because two saved outputs for different depths would otherwise carry nothing that says which shape each one measured. Anything that reads the output by line number would have to allow for it, although this output is probably only read by people.

Very deep chains need some care. `--groups 5000 --depth 5000` is within the limits and builds a single chain of 5,000 groups. Whether the scene writer and the stage handle such a chain without deep recursion still has to be checked. I do not add a lower limit for it, since finding where deep nesting becomes expensive is one reason to have the option.

A bench has no test cases of its own, so the checks are runs by hand. A run without options should report 32763 objects and 100 groups nested 3 deep. `--objects 50`, `--depth 0` and `--groups ten` should each print the range and return 1, the last because `toInt` reports that the text is not a number. `--objects 1000 --groups 10 --depth 10` should be accepted and reported as given, and `--help` should list the three options.

@@ -1,7 +1,8 @@
 // Prints how long a scene file of a full-size workspace takes to write and whether it compiles,
 // and the stage's repaint of the same objects in 100 groups nested 3 deep against them flat.
+// The options measure a workspace of another shape.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_Scenes
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_Scenes [--objects N] [--groups N] [--depth N]
 #include "BenchObjects.h"
 #include "LuaCompiler.h"
 #include "LuaTarget.h"
@@ -10,6 +11,7 @@
 #include "StagePainter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 
@@ -19,20 +21,27 @@
 
 namespace {
 
-constexpr int groups = 100;
+// The workspace to measure: how many objects, how many of them are groups, and how many groups
+// a chain of nested ones has.
+struct Shape
+{
+    int objects = int(bench::fullSize);
+    int groups = 100;
+    int depth = 3;
+};
 
-// Object i: the first 100 are groups, each tenth group at the top, the others inside the one
-// before them, three deep; the rest are rects spread over the screen, each in a group when
-// grouped. A group sits at (3, 4) so that its children move.
-std::unique_ptr<clsDisplay> object(qsizetype i, bool grouped)
+// Object i: the first ones are the groups, in chains as long as the shape's depth, the first of
+// a chain at the top and the others inside the one before them; the rest are rects spread over
+// the screen, each in a group when grouped. A group sits at (3, 4) so that its children move.
+std::unique_ptr<clsDisplay> object(qsizetype i, bool grouped, const Shape& shape)
 {
     auto d = std::make_unique<clsDisplay>();
     d->setVarName(QStringLiteral("object%1").arg(i));
-    if (i < groups) {
+    if (i < shape.groups) {
         d->setDObjType(clsDisplay::Group);
         d->setX(3);
         d->setY(4);
-        if (i % 3 != 0)
+        if (i % shape.depth != 0)
             d->setParGroup(QStringLiteral("object%1").arg(i - 1));
         return d;
     }
@@ -44,8 +53,21 @@
     d->setColour(qint32((i * 2654435761u) & 0xFFFFFF));
     d->setEventHandling(clsDisplay::Began);
     if (grouped)
-        d->setParGroup(QStringLiteral("object%1").arg(i % groups));
+        d->setParGroup(QStringLiteral("object%1").arg(i % shape.groups));
     return d;
+}
+
+// Reads the option's number into value, which keeps its default without the option. False, and
+// the range on stderr, when the outcome is no number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int least, int most, int& value)
+{
+    bool isNumber = true;
+    if (parser.isSet(option))
+        value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+    return false;
 }
 
 } // namespace
@@ -53,15 +75,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {"objects", "How many objects the workspace holds, groups included.", "N"},
+        {"groups", "How many of the objects are groups.", "N"},
+        {"depth", "How many groups deep the groups nest.", "N"},
+    });
+    parser.process(app);
+    // Each number limits the next: a rect is left to draw, and no chain outgrows the groups.
+    Shape shape;
+    if (!readNumber(parser, "objects", 2, int(bench::fullSize), shape.objects)
+        || !readNumber(parser, "groups", 1, shape.objects - 1, shape.groups)
+        || !readNumber(parser, "depth", 1, shape.groups, shape.depth))
+        return 1;
+
     std::vector<std::unique_ptr<ModelObject>> grouped, flat;
     QList<const ModelObject*> groupedList, flatList;
-    for (qsizetype i = 0; i < bench::fullSize; ++i) {
-        grouped.push_back(object(i, true));
+    for (qsizetype i = 0; i < shape.objects; ++i) {
+        grouped.push_back(object(i, true, shape));
         groupedList << grouped.back().get();
-        flat.push_back(object(i, false));
+        flat.push_back(object(i, false, shape));
         flatList << flat.back().get();
     }
-    std::printf("objects:                      %lld\n", static_cast<long long>(bench::fullSize));
+    std::printf("objects:                      %d\n", shape.objects);
+    std::printf("groups:                       %d, nested %d deep\n", shape.groups, shape.depth);
     for (const LuaTarget* target : LuaTargets::all()) {
         std::vector<double> times;
         QString text;
